Each tool can have only one shortcut in the INI file. A user who wants the arrow tool on both F2 and Ctrl+A cannot have it: an entry such as `Arrow=F2, Ctrl+A` is reported as unusable, and neither key selects the tool. Please let an entry list several shortcuts separated by commas, with any of them selecting the tool. If one shortcut in the list is unusable, it should be reported by its own text with the file and line, while the others still apply. Entries with a single shortcut must keep working as they do today.

The loader reads one text per tool from the `ShortCuts` section, stores it in `shortCuts[i]` and hands the whole text to `platform::shortCutFromText`, which fills `shortCutValues[i]`. `selectToolForShortCut` then compares the pressed value with that one number. The limit to one shortcut therefore sits in two places: the text is treated as a single shortcut, and the lookup knows a single value for each tool.

A comma is a natural separator. The texts that `shortCutFromText` accepts are modifiers and a key joined by '+', and the key names are letters, digits, function keys and words such as Escape or PageUp. None of them contains a comma, so no entry that works today changes its meaning. A semicolon would probably also parse, since the INI reader keeps it in the value, but in an INI file it looks like the start of a comment and would mislead the person writing it.

The values need somewhere to live. `shortCutValues` is a public vector with one int per tool, documented as the value of each text, and I don't want to change its shape for this. I keep it and give it the first usable shortcut of the entry. The full text is already kept in `shortCuts[i]`, so `selectToolForShortCut` can read the further shortcuts from there. That parses a short string again when the first value does not match, which costs little for a key press. A separate table of values beside the class would avoid the parsing, but it would have to be kept in step with each manager, and that is more trouble than the parsing is worth.

Both the loader and the lookup need the same splitting, so I put it in one local helper, `listedShortCuts`. For each shortcut it returns the text, the value, whether it is usable and the problem if it is not. An unusable one carries the value 0. Since `selectToolForShortCut` returns false for 0 before it looks at any tool, an unusable shortcut can never be matched by accident.

Take `Arrow=F2, Ctrl+A`. Under the present code the whole text `F2, Ctrl+A` goes to `shortCutFromText`, which has no modifier called `F2, Ctrl` and so should refuse it; the message quotes the whole text and no key selects the tool. With the new code the entry splits into `F2` and `Ctrl+A`. `shortCutValues[i]` gets the value of F2, and pressing Ctrl+A fails that comparison but is found in the list, so `activeTool` becomes the arrow tool and the function returns true.

Now take `Arrow=Bogus, F2`. Today it is one unusable text. Afterwards the message keeps its wording but quotes only `Bogus`, with the same file and line, and F2 becomes the value in `shortCutValues[i]`. This follows the rule the loader already states for lines the parser does not understand: report the mistake and let the rest apply. I extend that comment so that it covers shortcuts too.

An entry without a comma must behave exactly as before, so the helper passes it on untouched, without trimming. An empty or missing entry stays a single empty text, which gives 0 and no message. Only in a list do I trim spaces and tabs around each shortcut, because people write a space after a comma. A list with an empty place, such as `F2,`, needs its own check: `shortCutFromText` accepts an empty text as no shortcut, so the stray comma would otherwise pass silently. It is reported as a comma with no shortcut beside it, and F2 still works.

The order of tools still decides when two tools have the same shortcut: the loop stops at the first tool that matches, whether through its first shortcut or a later one. The view's key handling asks the tool manager with each key's shortcut value and stops when a tool takes it, so every listed shortcut now takes its key away from the view, just as a single one does.

A test should load `F2, Ctrl+A` and check that both values select the tool, that `shortCutValues[0]` is the value of F2 and that the error stream stays empty. A second should load `Bogus, F2` and check that exactly one message appears, quoting `Bogus`, and that F2 selects the tool. A third should load `F2,` and expect one message with F2 still working. The existing cases with a single text cover the unchanged path.

@@ -1,6 +1,8 @@
 // The tool manager: owns the tools (one arrow tool), names the active one, and keeps a
-// shortcut text per tool read from the INI file beside the program.
+// shortcut text per tool, which may list several shortcuts, read from the INI file beside the
+// program.
 #include "camera/toolmanager.h"
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,6 +22,47 @@
     for (ITool* tool : tools) delete tool;
 }
 
+namespace {
+// One of the shortcuts an INI entry lists.
+struct ListedShortCut {
+    std::string text;
+    int value = 0;  // 0: none or unusable
+    bool usable = false;
+    std::string problem;  // why it is not usable
+};
+
+// The shortcuts of an entry in their order, separated by commas ("F2, Ctrl+A"); no key name
+// contains a comma. An entry without a comma is one shortcut, taken as it stands.
+std::vector<ListedShortCut> listedShortCuts(const std::string& entry) {
+    std::vector<ListedShortCut> result;
+    const bool isList = entry.find(',') != std::string::npos;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = entry.find(',', start);
+        ListedShortCut listed;
+        listed.text = entry.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (isList) {
+            listed.text.erase(0, listed.text.find_first_not_of(" \t"));
+            listed.text.erase(listed.text.find_last_not_of(" \t") + 1);
+        }
+        if (isList && listed.text.empty())
+            listed.problem = "a comma has no shortcut beside it";
+        else
+            listed.usable = platform::shortCutFromText(listed.text, listed.value, listed.problem);
+        if (!listed.usable) listed.value = 0;
+        result.push_back(listed);
+        if (comma == std::string::npos) return result;
+        start = comma + 1;
+    }
+}
+
+bool listsShortCut(const std::string& entry, int value) {
+    const std::vector<ListedShortCut> all = listedShortCuts(entry);
+    return std::any_of(all.begin(), all.end(),
+                       [value](const ListedShortCut& listed) { return listed.value == value; });
+}
+}  // namespace
+
 void TToolManager::loadShortCuts() { loadShortCuts(shortCutsIniPath()); }
 
 void TToolManager::loadShortCuts(const std::string& iniPath) { loadShortCuts(iniPath, std::cerr); }
@@ -29,25 +72,30 @@
     shortCutValues.assign(tools.size(), 0);
     // The file is the user's own: a line the parser does not understand is skipped and the
     // shortcuts on the other lines still apply, but it is reported, so that a typing error
-    // does not go unnoticed.
+    // does not go unnoticed. The same holds for one unusable shortcut among those of an entry.
     platform::IniFile ini = platform::IniFile::fromFile(iniPath);
     if (ini.errorLine() > 0)
         errors << "skylumen: " << iniPath << ":" << ini.errorLine()
                << ": not a section header, an entry or a comment; the line is skipped\n";
     for (size_t i = 0; i < tools.size(); ++i) {
         shortCuts[i] = ini.readString("ShortCuts", tools[i]->name(), "");
-        std::string problem;
-        if (!platform::shortCutFromText(shortCuts[i], shortCutValues[i], problem))
-            errors << "skylumen: " << iniPath << ":" << ini.lineOf("ShortCuts", tools[i]->name())
-                   << ": cannot use the shortcut \"" << shortCuts[i] << "\" for " << tools[i]->name() << ": "
-                   << problem << "\n";
+        // The first usable shortcut gives the tool's value; selectToolForShortCut finds the
+        // further ones in the text.
+        for (const ListedShortCut& listed : listedShortCuts(shortCuts[i])) {
+            if (!listed.usable)
+                errors << "skylumen: " << iniPath << ":" << ini.lineOf("ShortCuts", tools[i]->name())
+                       << ": cannot use the shortcut \"" << listed.text << "\" for " << tools[i]->name() << ": "
+                       << listed.problem << "\n";
+            else if (shortCutValues[i] == 0)
+                shortCutValues[i] = listed.value;
+        }
     }
 }
 
 bool TToolManager::selectToolForShortCut(int value) {
     if (value == 0) return false;
     for (size_t i = 0; i < tools.size() && i < shortCutValues.size(); ++i)
-        if (shortCutValues[i] == value) {
+        if (shortCutValues[i] == value || listsShortCut(shortCuts[i], value)) {
             activeTool = tools[i];
             return true;
         }
